Texts too long for the 256-unit name buffers come back wrong: a character outside the BMP at the cut is split in half, and a buffer filled without a terminator is read one unit longer than can be handed out again. Both should end on a whole character within the 255 usable units, so that names read and written agree.

CopyToBuffer converts UTF-8 to UTF-16 and copies at most 255 units, leaving the last one as the terminator. The limit counts units, not characters, so when unit 254 is a high surrogate, its low surrogate is dropped and the buffer ends in half a character. FromBuffer has a different limit: its loop runs to 256, so a buffer without a zero yields 256 units, which is one more than CopyToBuffer can ever write.

Take a text of 254 letters "a" followed by U+1F600, which is 256 units. Today the buffer receives the 254 letters and a lone 0xD83D, and converting it back to UTF-8 gives the letters followed by U+FFFD, because Utf16ToUtf8 replaces malformed input. With the change the buffer holds just the 254 letters. Now take a buffer of 256 letters "a" with no terminator. FromBuffer returns all 256 today, while CopyToBuffer hands the same text out as 255. With the change FromBuffer returns 255 as well. This matters for IFC properties, since Put replaces by set and name: a name kept at 256 units and handed out at 255 would be written back as a second property.

I put the limit in one small function that both directions use, so they cannot drift apart again. Lowering the loop bound in FromBuffer to 255 would fix the count, but it would still let a high surrogate through at the end. Refusing long texts with an error is no better, because CopyToBuffer has no way to report one and truncation is already what it does.

Texts of up to 255 units are returned whole, including one whose last two units form a complete pair. In a longer text, a pair at units 253 and 254 also survives, because unit 254 is then a low surrogate. A test should pin down the pair that straddles the limit, the pair that just fits, and an unterminated buffer that is set, read and set again, leaving one property. The terminator stays in place because the buffer is still zeroed first and at most 255 units are copied.

@@ -59,11 +59,23 @@
     return handle == nullptr ? std::string() : std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
 }
 
+// How many units of a text a buffer carries before its terminator. A longer text is cut, and the
+// cut never leaves the first half of a surrogate pair at the end.
+std::size_t UnitsThatFit(std::u16string_view units)
+{
+    constexpr std::size_t kRoom = 255;
+    if (units.size() <= kRoom)
+        return units.size();
+    const char16_t last = units[kRoom - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kRoom - 1 : kRoom;
+}
+
 void CopyToBuffer(const std::string& utf8, API_UniCharBuffer256& buffer)
 {
     const std::u16string units = GS::Utf8ToUtf16(utf8);
     std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer, units.data(), std::min<std::size_t>(units.size(), 255) * sizeof(char16_t));
+    std::memcpy(buffer, units.data(), UnitsThatFit(units) * sizeof(char16_t));
 }
 
 std::string FromBuffer(const API_UniCharBuffer256& buffer)
@@ -71,7 +83,9 @@
     std::size_t length = 0;
     while (length < 256 && buffer[length] != 0)
         ++length;
-    return GS::Utf16ToUtf8(std::u16string_view(buffer, length));
+    // A buffer without a terminator gives what CopyToBuffer can hand out again.
+    const std::u16string_view units(buffer, length);
+    return GS::Utf16ToUtf8(units.substr(0, UnitsThatFit(units)));
 }
 
 const HostModel::IfcTranslator* TranslatorOf(const API_IFCTranslatorIdentifier& identifier)
